The prefix that an identifier must carry to fit an object class is compiled in. A class without a built-in prefix simply uses its short name, so "BIO" also admits "BIOTOP-3". An office with another convention needs a new build.

Let applicat.ini set the prefix per class in section VANDRA, under KennungPrefix_ followed by the class short name, for example KennungPrefix_BIO=BIO-. A closing "*" is optional, and "*" alone opens the class to every identifier. This must work with and without the procedure class table. "BRB" and NSGPrefixFilter keep precedence, and installations without such an entry see no difference.

RuleForOKL decides which identifiers fit a class, and the prefix it puts into the rule is always fixed in the program. In a profile without a procedure class table it writes "NSG-" for NSG, "DE-" for FFH and VSG, and the short name itself for any other class. In a profile with the table it takes whatever OKLPrefix answers. Apart from the state code, the only setting an installation can influence today is NSGPrefixFilter, which switches the NSG restriction on or off but does not say what the prefix is.

The fallback is the weakest part. The comment in OKLPrefix says that a short name outside the table becomes its own prefix, so "BIO" gives "BIO" with no dash. Fits probably only tests whether the identifier starts with that text, so a class without a dash in its prefix also accepts identifiers that belong to a longer word. No setting can tighten this, and none can relax just one such class whose pool follows another convention.

Take class "BIO" with state code "NRW" in a profile that has the table. Today the rule gets the prefix "BIO" and every_identifier is false, so "BIO-12" and "BIOTOP-3" both start correctly. With KennungPrefix_BIO=BIO- the prefix becomes "BIO-": "BIO-12" still fits and "BIOTOP-3" no longer does. Without the entry, ConfiguredPrefix returns an empty optional and the rule is the same as before.

The second example is "FFH" with the entry set to "*". Today the prefix is "DE-" in the profile without the table, so "4711" is refused. With the entry, the closing "*" is removed and an empty prefix remains, which sets every_identifier to true, so "4711" fits. This uses a meaning the code already has: an empty prefix from an empty class short name already lets everything fit.

I need "*" because an empty value cannot express that wish. ReadStringFromApplicatIni returns the default for a missing entry, and I pass an empty text as that default, so a missing entry and a blank one look alike. Both therefore mean that the built-in prefix applies. Accepting "BIO-*" as well as "BIO-" follows from the same step and avoids a trap: somebody who has seen "*" alone may well write it after a prefix, and a literal star would then probably match no real identifier.

I apply the setting in RuleForOKL and not in OKLPrefix. The branch without the procedure class table never calls OKLPrefix, so a change there would reach only half of the profiles. OKLPrefix is also declared as the prefix of a short name according to the prefix table, and I want that description to stay true. RuleForOKL is the right point for consistency too, because both the preflight and the filtering of free identifiers take their rule from it and will agree on the configured prefix.

One entry per class seems better to me than a single entry that lists all classes. A list needs separators, a parser and an answer for malformed parts, and a long value might meet a length limit in the ini access, which I would have to check. Separate entries keep "ND" and "ND_GLB" apart by name. The ini lookup probably ignores case, so two short names that differ only in case would share an entry; I accept that, because such a pair of classes is unlikely.

Precedence needs a clear decision. "BRB" keeps its place as the first test in the profile with the table, so a configured prefix does not restrict anything there. For NSG the existing switch still decides whether there is a restriction at all, and the new entry only decides which prefix is demanded once NSGPrefixFilter is positive. An entry for NSG with the switch at 0 therefore changes nothing about what fits, and offices that rely on the open NSG class are not surprised.

In the branch without the table I set every_identifier in one place, after the prefix is chosen. It is true when the prefix is empty, or when the class is NSG and the switch is not positive. For the built-in prefixes this gives the same values as now: FFH and VSG have a non-empty prefix and stay false, NSG follows the switch, and an empty short name stays true. A configured "*" is then covered for each class, NSG included, without a special case.

An empty short name must not lead to a lookup. The entry name would be just "KennungPrefix_", and a stray entry of that name would restrict a class whose name could not be determined, although such a class accepts everything today. ConfiguredPrefix returns before reading in that case. The value is trimmed, so blanks around it do not become part of the prefix; beyond that and the closing "*" it is taken literally, and I expect the comparison in Fits to be case-sensitive.

The entry is read once for each rule, at the start of RuleForOKL, which is also where the NSG switch is read. A rule is meant to be settled once and then applied to many identifiers, so this adds one setting lookup per rule and none per identifier. Under "BRB" the lookup is wasted, but reading it in one place is clearer than repeating the call in both branches.

Tests should pin down "BIO" with the entry "BIO-" in both kinds of profile, with "BIO-12" accepted and "BIOTOP-3" refused, and the same results for "BIO-*". They should check that "*" opens FFH, that a blank entry leaves "DE-" in force, and that "BRB" ignores the entry. For NSG, one case with NSGPrefixFilter at 0 and one at 1 shows that the switch still decides first. The existing expectations, such as "DE-4711" for FFH under "NRW", need no change, because they set no such entry.

@@ -6,6 +6,8 @@
  * serials against host objects and list rows. OfferableKennungen drops identifiers that a host
  * object or a list row already holds. TransactionPool reads the listed identifiers once and keeps
  * them for all later lookups, while OfferablePool reads them again on every call.
+ * An entry "KennungPrefix_<class short name>" in section VANDRA of applicat.ini replaces the
+ * built-in prefix of that class in RuleForOKL, with and without the procedure class table.
  */
 #include "transaction/KennungsTools.h"
 
@@ -48,6 +50,21 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The prefix that applicat.ini sets for a class, for example "KennungPrefix_BIO=BIO-"; nothing
+// when the entry is missing or blank, so that the built-in prefix applies.
+std::optional<std::string> ConfiguredPrefix(std::string_view short_name) {
+  // A class without a short name has no entry of its own; every identifier keeps fitting it.
+  if (short_name.empty()) return std::nullopt;
+  const std::string setting = Tools::ReadStringFromApplicatIni(
+      "VANDRA", "KennungPrefix_" + std::string(short_name), "");
+  std::string_view prefix = platform::text::Trim(setting);
+  if (prefix.empty()) return std::nullopt;
+  // A closing "*" stands for the rest of the identifier: "BIO-*" means the same as "BIO-", and
+  // "*" alone leaves an empty prefix, which every identifier fits.
+  if (prefix.ends_with('*')) prefix.remove_suffix(1);
+  return std::string(prefix);
 }
 
 // A serial that no object could ever reach; the search gives up there
@@ -72,6 +89,8 @@
   return query.Eof() ? std::string() : query.AsString(0);
 }
 
+// The built-in prefix only: an entry of applicat.ini that replaces it is applied by RuleForOKL,
+// which also serves the profiles that do not use this function.
 std::string OKLPrefix(std::string_view short_name) {
   // NSG is handled before the table. A short name that is not in the table becomes its own prefix,
   // so "BIO" gives "BIO" with no dash.
@@ -90,31 +109,40 @@
 
 OKLRule RuleForOKL(std::string_view C, std::string_view B) {
   OKLRule rule;
+  // Read once per rule; it takes the place of the built-in prefix in both kinds of profile.
+  const std::optional<std::string> configured = ConfiguredPrefix(C);
   // Without the procedure class table the state code B is ignored, so "BRB" opens nothing here.
   if (!CurrentProfile().procedure_class_table) {
     // Without the procedure database: no state code and only the NSG, FFH
-    // and VSG rows of the prefix table; every other class is its own prefix.
-    if (C == "NSG") {
-      // Only a positive NSGPrefixFilter restricts NSG to "NSG-". A missing setting, 0 or a
-      // negative value lets every identifier fit.
-      rule.every_identifier = Tools::ReadIntFromApplicatIni("VANDRA", "NSGPrefixFilter", 0) <= 0;
+    // and VSG rows of the prefix table; every other class is its own prefix
+    // unless applicat.ini sets one.
+    if (configured) {
+      rule.prefix = *configured;
+    } else if (C == "NSG") {
       rule.prefix = "NSG-";
     } else if (C == "FFH" || C == "VSG") {
       rule.prefix = "DE-";
     } else {
       rule.prefix = std::string(C);
-      // An empty class short name gives an empty prefix and so lets every identifier fit.
-      rule.every_identifier = rule.prefix.empty();
     }
+    // An empty class short name or a configured "*" gives an empty prefix and so lets every
+    // identifier fit. NSG is restricted to its prefix only by a positive NSGPrefixFilter: a
+    // missing setting, 0 or a negative value lets every identifier fit.
+    rule.every_identifier =
+        rule.prefix.empty() ||
+        (C == "NSG" && Tools::ReadIntFromApplicatIni("VANDRA", "NSGPrefixFilter", 0) <= 0);
     return rule;
   }
-  // "BRB" comes first and lets every identifier of every class fit, whatever the NSG switch says.
+  // "BRB" comes first and lets every identifier of every class fit, whatever the NSG switch or a
+  // configured prefix says. The NSG switch comes next: while it is off, a prefix configured for
+  // NSG restricts nothing.
   if (B == "BRB") {
     rule.every_identifier = true;
   } else if (C == "NSG" && Tools::ReadIntFromApplicatIni("VANDRA", "NSGPrefixFilter", 0) <= 0) {
     rule.every_identifier = true;
   } else {
-    rule.prefix = OKLPrefix(C);
+    // A configured "*" is an empty prefix here, as an empty class short name is.
+    rule.prefix = configured ? *configured : OKLPrefix(C);
     rule.every_identifier = rule.prefix.empty();
   }
   return rule;
